The road-safety device played in the test VM answers an erase in one fixed way: the model's usual four progress messages and "over", 50 ms apart. A test therefore cannot put the host in front of a device that is slow, reports unusual progress numbers, or never says that its erase has ended. Let whoever starts gps-gadget-device choose this with `--gap MS`, `--progress N[,N...]` and `--no-over`, given before NODE and DIR. Without options it must behave as it does today. A wrong command line must still exit with 2 and print the usage.

The program plays the device on the far side of a USB gadget, so whatever it answers is what the host's real HID path has to cope with. Today that answer is hard-wired. `Erase()` builds a `gps::EraseBehaviour`, sets `gap` to 50 ms, leaves every other field at its default and hands the result to the `DeviceModel` constructor. The command line has no say in it, because `main` accepts exactly NODE and DIR and refuses any other count with the usage line and exit code 2.

The model itself can do much more. `EraseBehaviour` carries a list of progress numbers, a gap and a `sendOver` flag, and its header says that with `sendOver` false the erase never reports its end. So the need is not for new device logic. The program simply never passes those choices on, and the VM is the one place where they would travel over a real USB stack.

I expose three of the fields as options: `--gap`, `--progress` and `--no-over`. They correspond directly to `gap`, `progress` and `sendOver`, so nobody has to learn a second vocabulary. The `script` field, which replaces the messages with raw 64-byte payloads, stays out. It would need a way to write binary messages on a command line and rules for mixing it with the other options, and a slow, odd or silent erase does not need it.

One alternative is a set of named behaviours, such as a single word for a slow device. That puts test scenarios into the device program, and each new case would mean touching it again. Environment variables would avoid parsing altogether, but a mistyped variable name is ignored silently. A mistyped option can be refused, which matters in a test: a case that believes it faces a silent device must not quietly face the normal one.

The options come before NODE and DIR and are recognised by a leading `--`. Parsing stops at the first argument without it, and exactly two arguments must remain. An invocation with just a node such as `/dev/hidg0` and a directory therefore gets what it gets today. The one difference for the old form is a NODE that itself begins with `--`, which is now read as an option. NODE is a device path, so I accept that.

With `/dev/hidg0 out`, `argc` is 3. Today the check passes and the model gets a 50 ms gap. Under the new code the option loop does not run, `i` stays 1, `argc - i` is 2, and the erase behaviour has a 50 ms gap, an empty progress list and `sendOver` true. Those are the same values that `Erase()` produces, so an erase still sends its fifth and last message 250 ms after the command.

With `--gap 2000 --progress 10 --no-over /dev/hidg0 out`, `argc` is 8. Today this prints the usage and exits with 2. Under the new code the loop consumes five arguments and leaves `i` at 6, so two arguments remain. The model is built with a gap of 2000 ms, the single progress number 10 and no "over". The host should see 10 two seconds after its erase command and then nothing more, which is exactly the case where it has to rely on its own timeout.

The empty progress list needs care. In `EraseBehaviour` an empty vector does not mean no progress messages; it means 25, 50, 75 and 100. If `--progress ""` were accepted, someone asking for no progress would get four messages. `ParseProgress` therefore refuses an empty item wherever it stands, so `""`, `25,,50` and `25,` are all errors. I do not limit the numbers to 100 or require them to rise, because a device that reports strange progress is one of the things worth testing.

For the numbers I use `std::from_chars` on an unsigned value and demand that it consume the whole text. That rejects signs, blanks and trailing letters, so `-5`, ` 5` and `50ms` all fail, and overflow is reported through the error code. `strtoul` would accept a leading minus sign and wrap the value around, which is a poor outcome for a gap. The program already relies on C++17 features such as `std::optional`, so `<charconv>` raises no language requirement.

The gap gets an upper limit of one hour. The model presumably multiplies the gap by a message's position to find when it is due, on a clock that probably counts nanoseconds in 64 bits. An hour is 3.6e12 ns, which leaves room for more than two million messages before that overflows. A gap near the 32-bit maximum would leave room for only about two thousand. Zero stays valid and means that every message is due immediately.

A long gap should not make the program slow to stop. The comment on `kIdleMs` says that 50 ms is the longest wait in `poll()` before the stop flag and the node are looked at again, so a gap of 2000 ms should be waited out in slices of 50 ms. That still has to be checked with a SIGTERM sent in the middle of a long gap.

For errors I keep exit code 2 and print the usage in every case, as now. The usage text has to name the options, so its wording changes. When an option is at fault, a line before the usage says what is wrong: an unknown option, a missing value or a value out of range. A wrong number of remaining arguments gets only the usage line, because that already says what is expected. All of this happens before the signal handlers are installed and the model is built, so a bad command line leaves nothing behind.

The top comment has to change too, since it is the program's manual: its synopsis lacks the options, and the meaning of each belongs next to the description of NODE and DIR. The comment on the pace of the erase also becomes a description of the default only. `node` and `dir` in `main` become references into the parsed options, which keeps those names for the code that follows.

A test should first pin down the default: no options, five messages, the last one "over". A second case should use `--no-over` and expect that the host gives up on its own rather than reporting a finished erase. A third should send a short custom list with `--progress` and compare what the host reads. For the command line, `--gap` without a value, `--gap 3600001`, `--progress 25,,50` and an unknown option should each exit with 2, and `--gap 3600000` should be accepted.

@@ -1,10 +1,20 @@
-// gps-gadget-device NODE DIR
+// gps-gadget-device [--gap MS] [--progress N[,N...]] [--no-over] NODE DIR
 //
 // Plays the road-safety device on the device side of a USB gadget's HID
 // function (NODE, /dev/hidgN, in the test VM). It only moves reports: each
 // 64-byte output report the host sends arrives here as one read and goes to
 // the project's device model (sim/device_model.h), and the input reports
 // the model plans during an erase go back as writes once they are due.
+//
+// The options say how the device answers every erase of the run:
+//   --gap MS             the time before the first message and between one
+//                        message and the next, in milliseconds (default 50)
+//   --progress N[,N...]  the progress numbers to send, in this order, in
+//                        place of the model's 25, 50, 75 and 100
+//   --no-over            leave out the "over", so that the erase never
+//                        reports its end
+// The last of a repeated option counts. A wrong command line ends the
+// program with exit code 2 before it touches NODE or DIR.
 //
 // NODE exists while the gadget is plugged in. The program opens it when it
 // appears and again after an unplug, so that one device, and its flash,
@@ -23,12 +33,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "protocol/command_block.h"
 #include "sim/device_model.h"
@@ -50,12 +66,92 @@
 // in poll() before it looks at the stop flag and the node again.
 constexpr int kIdleMs = 50;
 
-// The pace of the erase messages: four progress messages and "over", 50 ms
-// apart, so that an erase is over in a quarter of a second.
-gps::EraseBehaviour Erase() {
+constexpr char kUsage[] =
+    "usage: gps-gadget-device [--gap MS] [--progress N[,N...]] [--no-over] NODE DIR\n";
+
+// The pace of the erase messages unless --gap sets another: with the model's
+// four progress messages and "over", an erase is over in a quarter of a
+// second.
+constexpr std::chrono::milliseconds kDefaultGap{50};
+
+// The longest --gap, one hour: the due times of even a very long list of
+// messages then stay well within the clock's range.
+constexpr uint32_t kMaxGapMs = 60 * 60 * 1000;
+
+// What the command line asks for.
+struct Options {
   gps::EraseBehaviour erase;
-  erase.gap = std::chrono::milliseconds(50);
-  return erase;
+  std::string node;
+  std::string dir;
+};
+
+// The whole of `text` as a decimal number from 0 to `max`; empty for
+// anything else, a sign or a blank included.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The numbers of a comma-separated list; empty when an item is not a number.
+// An empty list is refused too: the model would take it for its own four
+// numbers, not for none.
+std::optional<std::vector<uint32_t>> ParseProgress(std::string_view text) {
+  std::vector<uint32_t> numbers;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<uint32_t> number =
+        ParseNumber(text.substr(0, comma), std::numeric_limits<uint32_t>::max());
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line: the options, then NODE and DIR. Empty for a wrong
+// one; when an option is at fault, a line on stderr says why.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  options.erase.gap = kDefaultGap;
+  int i = 1;
+  while (i < argc && std::string_view(argv[i]).substr(0, 2) == "--") {
+    const std::string_view name = argv[i++];
+    if (name == "--no-over") {
+      options.erase.sendOver = false;
+      continue;
+    }
+    if (name != "--gap" && name != "--progress") {
+      std::fprintf(stderr, "unknown option %s\n", name.data());
+      return std::nullopt;
+    }
+    if (i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.data());
+      return std::nullopt;
+    }
+    const char* const value = argv[i++];
+    if (name == "--gap") {
+      const std::optional<uint32_t> gap = ParseNumber(value, kMaxGapMs);
+      if (!gap) {
+        std::fprintf(stderr, "--gap %s: not a number from 0 to %u\n", value, kMaxGapMs);
+        return std::nullopt;
+      }
+      options.erase.gap = std::chrono::milliseconds(*gap);
+    } else {
+      const std::optional<std::vector<uint32_t>> progress = ParseProgress(value);
+      if (!progress) {
+        std::fprintf(stderr, "--progress %s: not a list of 32-bit numbers\n", value);
+        return std::nullopt;
+      }
+      options.erase.progress = *progress;
+    }
+  }
+  if (argc - i != 2) return std::nullopt;
+  options.node = argv[i];
+  options.dir = argv[i + 1];
+  return options;
 }
 
 // An unplugged gadget's node does not wake its readers: it is removed, and
@@ -108,18 +204,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gps-gadget-device NODE DIR\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string node = argv[1];
-  const std::string dir = argv[2];
+  const std::string& node = options->node;
+  const std::string& dir = options->dir;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  DeviceModel model(gps::SimFlash::Storage::Bytes, Erase());
+  DeviceModel model(gps::SimFlash::Storage::Bytes, options->erase);
   model.RecordCommands(true);
   uint64_t nextInput = 0;  // the number of the next input report to send
   uint64_t outputReports = 0;
